The print readback check places its page picture on the second sheet at full size and nowhere else. If a picture drawn smaller than its frame landed in the wrong spot, or had its width and height scales exchanged on a turned sheet, these tests would still pass. Please cover reduced placement through the real queue: half size in both directions on a portrait and on a landscape sheet, and half width at full height on a landscape sheet. The existing full-size jobs should keep their expectations and their saved pictures.

The second sheet in PrintTwoSheetsAndReadBack carries a page picture of the whole physical sheet, drawn with Draw(-left, -top, &page). That places the picture at its frame size, so one unit in the picture is one device pixel on the sheet. The expected mark is the literal rectangle from (300, 600) to (374, 674) in rendered pixels, which is the half-inch square 2 x 4 inches from the paper's corner at kRenderDpi.

At that scale, the stretch arithmetic has nothing to do. TCanvas also offers StretchDraw, and TMetafile is documented to stretch its frame onto the destination rectangle, scaling the coordinates. An error in that scaling on the way to paper is invisible here, because a factor of one hides it. The landscape job has the same blind spot: if the horizontal and vertical factors were exchanged while the sheet is turned, a full-size picture would still land exactly where it should.

I want the same print, wait and read-back path to run with a reduced picture, so the natural step is an option on the existing helper. Writing a separate test body would duplicate the job handling, the wait for the output and the comparison, and the two copies would drift apart. Adding a third sheet to the existing job is another possibility, but it contradicts the helper's name and mixes a new case into jobs whose meaning is already clear.

The option is a small struct, Reduction, with two whole-number divisors: across for the width and down for the height. Both default to 1, and the new parameter defaults to an empty initializer, so a call that passes only an orientation behaves as it does today. I place the struct in the unnamed namespace, not inside the fixture. A nested class whose members have default initializers cannot portably be used as a default argument within the class that encloses it, and the namespace scope avoids that problem.

For the full-size case I keep the Draw call instead of routing everything through StretchDraw with an equal-sized rectangle. Draw is a separate entry point on the canvas, and the present jobs exercise it, so replacing it would quietly drop coverage. Only a real reduction goes to StretchDraw. Its destination starts at the same (-left, -top) corner, and its right and bottom edges are the frame's width and height divided by the divisors, shifted by the same offsets. The picture's origin therefore stays on the paper's corner.

The expected rectangle has to follow the same divisors. I compute the near corner as 300 / across and 600 / down, and the far corner as 375 / across - 1 and 675 / down - 1, because the Mark rectangles are inclusive. With both divisors at 1 this gives (300, 600) to (374, 674), exactly the literal values used now. With both at 2 it gives (150, 300) to (186, 336), a square about a quarter inch wide and high, 1 x 2 inches from the corner.

Half of 75 is 37.5 pixels, so the integer division drops half a pixel at the far edges, and the paper's size in device pixels may be odd as well, which costs another fraction. The comparison further down probably allows a small deviation in pixels, as it must for any rasterised edge. These errors stay around one rendered pixel, but the allowance still has to be checked against that. The conversion of the expected rectangle for a landscape sheet should need no change, since it starts from m.expected whatever its size.

The uneven case is the one that separates the axes. On a landscape sheet with across at 2 and down at 1, the expected mark before turning is (150, 600) to (186, 674): 1 x 4 inches from the corner, a quarter inch wide and half an inch high. If the two factors were exchanged, the mark would start at (300, 300) instead, far outside any reasonable tolerance. An even reduction cannot show that mistake, so I want both kinds on a turned sheet, plus the even one in portrait as the simple baseline.

The rendered pages are also saved as pictures named after the orientation and the sheet number. If the reduced jobs used the same names, they would overwrite the full-size pictures, and whoever inspects a failure could be looking at the wrong job. I add the divisors to the name only when the picture is reduced, so cups-portrait-sheet2.png and its siblings still hold the full-size jobs, while a half-size portrait job writes cups-portrait-reduced-2-2-sheet2.png.

The first sheet is printed in the new jobs too, with its unchanged mark. That repeats a little work, but it also confirms that a reduced picture on the second sheet leaves the first one alone. The cost is three more jobs through the private server, which I accept because each covers a distinct combination. The comment above the helper's declaration describes the second sheet's square as lying 2 x 4 inches from the corner, so it must now say what a reduction does to those distances and to the sides.

@@ -33,6 +33,14 @@
 const QString kModel = QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd");
 constexpr int kJobTimeoutMs = 60000;
 constexpr int kRenderDpi = 150;
+
+// How much smaller than its frame a page picture is placed: the divisors of its width
+// and of its height, along the sheet's own axes (before a landscape sheet is turned).
+struct Reduction {
+    int32_t across = 1;
+    int32_t down = 1;
+    bool FullSize() const { return across == 1 && down == 1; }
+};
 
 QStringList TemporaryJobFiles()
 {
@@ -101,8 +109,10 @@
 
     // Sheet 1: a half-inch square at the printable origin + 1 inch. Sheet 2: a page
     // picture of the physical sheet placed at (-left, -top), its square 2 x 4 inches
-    // from the paper's corner. Printed, waited for, and read back from cups-pdf's file.
-    void PrintTwoSheetsAndReadBack(TPrinterOrientation orientation);
+    // from the paper's corner; a reduction divides the picture's size, and with it the
+    // square's distances from the corner and its sides. Printed, waited for, and read
+    // back from cups-pdf's file.
+    void PrintTwoSheetsAndReadBack(TPrinterOrientation orientation, Reduction reduction = {});
 
     static CupsHarness* harness;
     static QString startFailure;
@@ -162,7 +172,7 @@
     EXPECT_EQ(TCupsPrinterDevice::DefaultQueue(), kQueue);
 }
 
-void CupsQueue::PrintTwoSheetsAndReadBack(TPrinterOrientation orientation)
+void CupsQueue::PrintTwoSheetsAndReadBack(TPrinterOrientation orientation, Reduction reduction)
 {
     auto printer = QueuePrinter(kQueue);
     printer->SetOrientation(orientation);
@@ -184,7 +194,14 @@
     printer->BeginDoc();
     BlackSquare(printer->Canvas(), Rect(inch, inch, inch + half, inch + half));
     printer->NewPage();
-    printer->Canvas()->Draw(-left, -top, &page);
+    if (reduction.FullSize()) {
+        printer->Canvas()->Draw(-left, -top, &page);
+    } else {
+        // The picture's origin stays on the paper's corner; its far edges move in.
+        const TRect dest = Rect(-left, -top, page.Width() / reduction.across - left,
+                                page.Height() / reduction.down - top);
+        printer->Canvas()->StretchDraw(dest, &page);
+    }
     printer->EndDoc();
 
     const int job = device->LastJobId();
@@ -215,11 +232,18 @@
     };
     const int dx = RoundToInt32(Extended(left) * kRenderDpi / inch);
     const int dy = RoundToInt32(Extended(top) * kRenderDpi / inch);
+    // The picture's square runs from 300 to 375 across and from 600 to 675 down at full size.
+    const QRect pictureSquare(QPoint(300 / reduction.across, 600 / reduction.down),
+                              QPoint(375 / reduction.across - 1, 675 / reduction.down - 1));
+    // A reduced job keeps its pictures apart from those of the full-size one.
+    QString layout = landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    if (!reduction.FullSize())
+        layout += QStringLiteral("-reduced-%1-%2").arg(reduction.across).arg(reduction.down);
     for (const Mark m : {Mark{1, QRect(QPoint(150 + dx, 150 + dy), QPoint(224 + dx, 224 + dy))},
-                         Mark{2, QRect(QPoint(300, 600), QPoint(374, 674))}}) {
+                         Mark{2, pictureSquare}}) {
         const QImage image = RenderPdfPage(pdf, m.page, kRenderDpi, &why);
         ASSERT_FALSE(image.isNull()) << why.toStdString();
-        image.save(ArtifactPath(QStringLiteral("cups-%1-sheet%2.png").arg(landscape ? "landscape" : "portrait").arg(m.page)));
+        image.save(ArtifactPath(QStringLiteral("cups-%1-sheet%2.png").arg(layout).arg(m.page)));
         const QRect mark = DarkBounds(image);
         ASSERT_FALSE(mark.isEmpty()) << "page " << m.page << " is blank";
         QRect expected = m.expected;
@@ -246,6 +270,24 @@
     PrintTwoSheetsAndReadBack(poLandscape);
 }
 
+TEST_F(CupsQueue, AHalfSizePagePictureLandsInPlace)
+{
+    // The square lies 1 x 2 inches from the corner, a quarter inch wide and high.
+    PrintTwoSheetsAndReadBack(poPortrait, {.across = 2, .down = 2});
+}
+
+TEST_F(CupsQueue, AHalfSizePagePictureIsTurnedWithTheLandscapeSheet)
+{
+    PrintTwoSheetsAndReadBack(poLandscape, {.across = 2, .down = 2});
+}
+
+TEST_F(CupsQueue, AHalfWidthPagePictureKeepsItsAxesOnTheLandscapeSheet)
+{
+    // 1 x 4 inches from the corner, a quarter inch wide and half an inch high: scales
+    // exchanged between the axes would put the square 2 x 2 inches from it.
+    PrintTwoSheetsAndReadBack(poLandscape, {.across = 2, .down = 1});
+}
+
 TEST_F(CupsQueue, AbortSubmitsNothing)
 {
     auto printer = QueuePrinter(kQueue);
